When the settings give a number only a minimum and maximum, say 0 and 10, the preset popup shows a slider whose range is practically unlimited, so dragging it is useless. The slider and the arrows should stop at the ordinary limit on any side that has no slider limit of its own. This applies to Int32, Float and vector values. Explicit slider limits must keep working as they do.

The settings carry two pairs of limits: `kMin` and `kMax` for the value, and `kMinSlider` and `kMaxSlider` for the slider. `Rebuild` treats a side as open only when both of its limits are missing, so a minimum of 0 and a maximum of 10 are enough to get a slider. `InitValues` does not follow that rule. It passes `kMinSlider` and `kMaxSlider` as the gadget's first range and falls back directly to `kIntLowest` and `kIntHighest`, or to plus and minus `kUnbounded` for Floats. In `GeDialog`, the first range bounds the slider or the arrows, and the second range bounds only what the user may type.

For an Int32 with `kMin` 0, `kMax` 10 and no slider limits, `SetInt32` therefore receives -2147483648 to 2147483647 as the slider range and 0 to 10 as the typing range. The ten useful steps occupy a vanishing part of the slider. A Float limited to 0 and 1 gets a slider from -1e18 to 1e18. With the fallback in place, the two calls receive 0 to 10 and 0 to 1 for both ranges.

The simplest fix would be to nest the defaults, so that the preset passed to `GetInt32(kMinSlider, ...)` is the value of `kMin`. That breaks down for Floats, because the file treats a stored 1e18 and a missing limit alike. A stored `kMaxSlider` of 1e18 beside a `kMax` of 10 counts as a closed side in `Rebuild`, yet nested defaults would still hand 1e18 to the slider. I prefer a small helper, `SliderLimit`, which takes the slider limit unless it equals the open value and otherwise takes the ordinary limit. It needs an Int32 and a Float overload, since the two kinds are read with different getters. `Rebuild` can use the same helper: its result equals the open value exactly when both limits are open, so the choice between slider and arrows stays as it is, and both functions then share one rule.

Each side falls back separately, so a `kMinSlider` of 2 with `kMin` 0 and `kMax` 10 gives a slider from 2 to 10. A slider limit that is set still wins, even when it is narrower than the ordinary one, and the typing range is passed as before. Fields with arrows change too: with only a minimum of 0, the arrows get 0 as their lower bound instead of the lowest Int32, while the upper side remains open. The three vector components share one set of limits, so the same fallback applies to each of them.

A test should pin down both ranges of the gadget for an Int32 and a Float with ordinary limits only, and for a vector's three fields. It should also cover explicit slider limits narrower than the ordinary ones, a stored slider limit of 1e18 beside a finite maximum, and a lone minimum, which must still produce a field with arrows.

@@ -17,6 +17,19 @@
 constexpr Int32 kIntHighest = std::numeric_limits<Int32>::max();
 // Means "no limit" for Float settings: a missing limit and a stored 1e18 are treated alike.
 constexpr Float kUnbounded = 1e18;
+
+// The end of the range that a slider or the arrows cover on one side: the slider limit, or the
+// value's own limit when no slider limit is set. Equals open when neither is set. With a maximum
+// of 10 and no slider maximum the slider ends at 10.
+Int32 SliderLimit(const BaseContainer& settings, Int32 sliderId, Int32 limitId, Int32 open) {
+  const Int32 slider = settings.GetInt32(sliderId, open);
+  return slider != open ? slider : settings.GetInt32(limitId, open);
+}
+
+Float SliderLimit(const BaseContainer& settings, Int32 sliderId, Int32 limitId, Float open) {
+  const Float slider = settings.GetFloat(sliderId, open);
+  return slider != open ? slider : settings.GetFloat(limitId, open);
+}
 
 // The preset value as the target parameter holds it: numbers convert (a Float rounds to the
 // nearest Int32); other kinds are taken as they are. Read as an Int32 whatever its kind, a
@@ -60,11 +73,11 @@
     // minimum of 0 and a maximum of 10 give a slider.
     bool lowerOpen, upperOpen;
     if (type == DA_LONG) {
-      lowerOpen = settings_.GetInt32(kMinSlider, kIntLowest) == kIntLowest && settings_.GetInt32(kMin, kIntLowest) == kIntLowest;
-      upperOpen = settings_.GetInt32(kMax, kIntHighest) == kIntHighest && settings_.GetInt32(kMaxSlider, kIntHighest) == kIntHighest;
+      lowerOpen = SliderLimit(settings_, kMinSlider, kMin, kIntLowest) == kIntLowest;
+      upperOpen = SliderLimit(settings_, kMaxSlider, kMax, kIntHighest) == kIntHighest;
     } else {
-      lowerOpen = settings_.GetFloat(kMinSlider, -kUnbounded) == -kUnbounded && settings_.GetFloat(kMin, -kUnbounded) == -kUnbounded;
-      upperOpen = settings_.GetFloat(kMax, kUnbounded) == kUnbounded && settings_.GetFloat(kMaxSlider, kUnbounded) == kUnbounded;
+      lowerOpen = SliderLimit(settings_, kMinSlider, kMin, -kUnbounded) == -kUnbounded;
+      upperOpen = SliderLimit(settings_, kMaxSlider, kMax, kUnbounded) == kUnbounded;
     }
     if (lowerOpen || upperOpen)
       AddEditNumberArrows(PRESETPOPUP_VALUE, BFH_SCALEFIT | BFV_SCALEFIT, 80, 0);
@@ -97,13 +110,13 @@
   switch (settings_.GetInt32(PRESETPOPUP_VALUE_TYPE)) {
     case DTYPE_COLOR: SetColorField(PRESETPOPUP_VALUE, value_.GetVector(), 1.0, 1.0, 1); break;
     case DA_LONG:
-      SetInt32(PRESETPOPUP_VALUE, value_.GetInt32(), settings_.GetInt32(kMinSlider, kIntLowest),
-               settings_.GetInt32(kMaxSlider, kIntHighest), settings_.GetInt32(kStep, 1), false,
+      SetInt32(PRESETPOPUP_VALUE, value_.GetInt32(), SliderLimit(settings_, kMinSlider, kMin, kIntLowest),
+               SliderLimit(settings_, kMaxSlider, kMax, kIntHighest), settings_.GetInt32(kStep, 1), false,
                settings_.GetInt32(kMin, kIntLowest), settings_.GetInt32(kMax, kIntHighest));
       break;
     case DA_REAL:
-      SetFloat(PRESETPOPUP_VALUE, value_.GetFloat(), settings_.GetFloat(kMinSlider, -kUnbounded),
-               settings_.GetFloat(kMaxSlider, kUnbounded), settings_.GetFloat(kStep, 0.01),
+      SetFloat(PRESETPOPUP_VALUE, value_.GetFloat(), SliderLimit(settings_, kMinSlider, kMin, -kUnbounded),
+               SliderLimit(settings_, kMaxSlider, kMax, kUnbounded), settings_.GetFloat(kStep, 0.01),
                settings_.GetInt32(kUnit, FORMAT_REAL), settings_.GetFloat(kMin, -kUnbounded),
                settings_.GetFloat(kMax, kUnbounded));
       break;
@@ -113,8 +126,8 @@
       const Int32 fields[] = {PRESETPOPUP_X, PRESETPOPUP_Y, PRESETPOPUP_Z};
       // All three components share one set of limits, step and unit.
       for (int i = 0; i < 3; ++i)
-        SetFloat(fields[i], components[i], settings_.GetFloat(kMinSlider, -kUnbounded),
-                 settings_.GetFloat(kMaxSlider, kUnbounded), settings_.GetFloat(kStep, 0.01),
+        SetFloat(fields[i], components[i], SliderLimit(settings_, kMinSlider, kMin, -kUnbounded),
+                 SliderLimit(settings_, kMaxSlider, kMax, kUnbounded), settings_.GetFloat(kStep, 0.01),
                  settings_.GetInt32(kUnit, FORMAT_REAL), settings_.GetFloat(kMin, -kUnbounded),
                  settings_.GetFloat(kMax, kUnbounded));
       break;
